The quick-launch editor tests say little about what a person's answers leave behind. The add-website cases never type a name, the edit dialogs are never confirmed with a changed address, name or text, and a cancelled dialog is not compared against the store. An editor that opened blank, dropped the name or saved on cancel could pass. Please cover names and icon styles for added websites, what the website and information editors open with and save, and cancelling the add and edit dialogs. Also check Command+V in the name field. The existing checks stay.

The add-website table test drives the dialog through the `addWebsite` helper, which takes an address and an optional `name` that defaults to an empty string. The call in the loop passes only `sc.address`, so the name field is always filled with nothing. The checks after it compare the kind and the target of the last entry. If the controller ignored the name field completely, these lines would not notice.

Take the "docs" case. At present the address field gets "docs", the name field gets "", and the loop expects a website whose target is "https://docs". With "Manual" as the typed name, the same case still expects that target and also requires the stored name to be "Manual". The "example.com" case keeps its empty name, so both ways of filling in the dialog stay in the table.

I compare the name only where a case types one. What the store chooses for an unnamed website is not something I can derive from these lines, so I make no claim about it. I also leave the two file cases unnamed, because whether a typed name applies to a local file still has to be checked in the controller. The name member goes last in `Case` with a default, so the other rows do not change.

The edit dialogs are the larger gap. The style test ends by saving an entry and expecting the status "已更新快捷网页。", but nothing there reads what the address and name fields show on opening. Saving an untouched dialog with a valid address is quite different from typing a new one. An editor exists to start from the stored values and to write back the changed ones, so a test should pin down both halves.

For websites I start from an entry named "A" with target "https://a.example" and style "chrome". The dialog has to open with those two texts and with segment 1 selected. The test then enters "https://moved.example" and "Moved", picks segment 0, and confirms. The first stored entry must become exactly that, with style "edge", while the second one keeps its values. Opening the editor again must show the new values.

The double click opens the editor the first time, since that is how a person reaches it. For the second opening I call `editQuickWebsite` directly with a copy of the updated entry. The copy matters when a dialog is confirmed, because the method takes its entry by reference and a save may replace the object inside the store. In the information test the first call confirms, so it also receives a copy.

Information entries need a slightly weaker comparison. Their editor holds a text view, so I check that it opens on "first", replace the text with "second", confirm, and expect the target to change while the kind and name stay. I do not compare the icon style of the saved information entry. The dialog probably has its own icon choice, and what it stores for that is a separate question. The neighbouring website entry is compared in full.

Adding a website deserves a style check too. The new test chooses segment 0 for one website and segment 1 for another, and expects "edge" and "chrome" in the stored entries, in the order they were added. I use full https addresses there, so the test is about names and styles, and address completion remains the business of the table test. Both additions also expect the status "已添加快捷网页。".

Cancelling is where a weak test is easiest to write. Dismissing an empty dialog would leave the store alone even if the second button saved, because an empty address is refused anyway. So the cancel test first types answers that would be accepted, such as "https://other.example" and "Other", and only then returns `alertFirstButton + 1`. It does this for adding and editing, for both websites and information, and compares the entries with a snapshot taken at the start.

Many of these checks live inside the closure that answers the dialog. If the dialog never opened, the closure would not run and its expectations would be skipped without a failure. For that reason `answerDialog` counts the alerts before and after opening and requires exactly one more. The same count catches a refusal alert after a confirmed answer or after a cancelled one.

For the snapshots I compare kind, name, target and website icon style as a tuple. Comparing whole `QuickLaunchEntry` values would depend on an equality operator that I would first have to confirm, and the entry carries other members that these dialogs do not obviously own. A tuple also gives a readable failure message for the texts. The limit is that a change to one of those other members would go unnoticed, which is acceptable here because the tests are about the typed answers and the chosen style.

The paste test has a smaller hole of the same kind. It shows that Command+Shift+V leaves the name field empty, but it never pastes into that field successfully. A field that could not be pasted into at all would satisfy the check just as well. Pressing plain Command+V right afterwards must turn the name from "" into "pasted", while the address stays "pasted" and does not become "pastedpasted".

That test also dismisses the website dialog before it opens the information dialog, so the point between them is worth checking. The store must still be empty, and the local monitor count must already be back at `monitors`. The existing count check after both dialogs stays, but a failure at the earlier point tells which dialog left its paste handling behind.

I considered putting all of this into the existing table and style tests. The table test is about telling files from addresses, and the style test is about segments, so adding edits and cancellations there would blur what a failure means. Separate tests with a few shared helpers keep each name honest. What the editors do with a refused address or an overlong text is a different question, and these tests make no claim about it.

@@ -4,13 +4,19 @@
  * answers with `alerts.answerWith`. It then opens a dialog by clicking a card's "+" button or by
  * calling a controller method directly. Queued answers are used one per dialog, in order.
  * Returning `alertFirstButton` confirms the dialog, and `alertFirstButton + 1` answers with the
- * second button. The checks read the store's entries, the controller's status text and the alerts
- * recorded so far.
+ * second button, which cancels it. The checks read the store's entries, the controller's status
+ * text, the alerts recorded so far and what an editor shows when it opens on a stored entry.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "mainwindow/program_main_window_fixture.h"
 #include "mainwindow/quick_launch_editor_inputs.h"
@@ -47,6 +53,40 @@
             if (auto label = std::dynamic_pointer_cast<platform::Label>(view)) texts.push_back(label->stringValue());
         }
         return texts;
+    }
+
+    // What the store keeps of a dialog's answers: kind, name, target and website icon style.
+    using StoredAnswers = std::tuple<QuickLaunchKind, std::string, std::string, std::optional<std::string>>;
+    std::vector<StoredAnswers> storedAnswers() {
+        std::vector<StoredAnswers> answers;
+        for (const auto& stored : store().entries()) {
+            answers.emplace_back(stored.kind, stored.name, stored.target, stored.websiteIconStyle);
+        }
+        return answers;
+    }
+
+    // Runs `open` and answers the dialog it shows with `answer`. The count fails the test when no
+    // dialog opened, since the checks inside `answer` would then be skipped silently.
+    using Answer = std::function<platform::ModalResponse(Alert&)>;
+    void answerDialog(const std::function<void()>& open, Answer answer) {
+        const auto alertsBefore = alerts.count();
+        alerts.answerWith(std::move(answer));
+        open();
+        EXPECT_EQ(alerts.count(), alertsBefore + 1) << "the dialog and no other alert";
+    }
+
+    // The website dialog's inputs: field 0 is the address, field 1 the name.
+    static void fillWebsite(const Alert& dialog, const std::string& address, const std::string& name, int segment) {
+        auto fields = inputFields(dialog);
+        fields.at(0)->setStringValue(address);
+        fields.at(1)->setStringValue(name);
+        styleControl(dialog)->setSelectedSegment(segment);
+    }
+    static void expectWebsite(const Alert& dialog, const std::string& address, const std::string& name, int segment) {
+        auto fields = inputFields(dialog);
+        EXPECT_EQ(fields.at(0)->stringValue(), address);
+        EXPECT_EQ(fields.at(1)->stringValue(), name);
+        EXPECT_EQ(styleControl(dialog)->selectedSegment(), std::optional<int>(segment));
     }
 
     // Fills the add-website dialog and confirms it.
@@ -81,11 +121,12 @@
         std::optional<QuickLaunchKind> kind;  // none: refused
         std::string target;
         std::string status;
+        std::string name = {};  // typed into the name field; compared only when not empty
     } cases[] = {
         {"  ~/folder \n", QuickLaunchKind::file, (home() / "folder").string(), L("已添加本地文件或文件夹。")},
         {platform::Url::fileUrl((home() / "page.html").string()).string(), QuickLaunchKind::file,
          (home() / "page.html").string(), L("已添加本地文件或文件夹。")},
-        {"docs", QuickLaunchKind::website, "https://docs", L("已添加快捷网页。")},
+        {"docs", QuickLaunchKind::website, "https://docs", L("已添加快捷网页。"), "Manual"},
         {"example.com", QuickLaunchKind::website, "https://example.com", L("已添加快捷网页。")},
         {(home() / "missing").string(), std::nullopt, "", errorDescription(AppError::invalidWebsite)},
         {"   ", std::nullopt, "", errorDescription(AppError::invalidWebsite)},
@@ -97,7 +138,7 @@
         SCOPED_TRACE(sc.address);
         const auto count = store().entries().size();
         const auto alertsBefore = alerts.count();
-        addWebsite(c, sc.address);
+        addWebsite(c, sc.address, sc.name);
         EXPECT_EQ(c.statusText(), sc.status);
         if (!sc.kind) {
             EXPECT_EQ(store().entries().size(), count);
@@ -113,6 +154,7 @@
         ASSERT_EQ(store().entries().size(), count + 1);
         EXPECT_EQ(store().entries().back().kind, *sc.kind);
         EXPECT_EQ(store().entries().back().target, sc.target);
+        if (!sc.name.empty()) EXPECT_EQ(store().entries().back().name, sc.name);
     }
     std::filesystem::current_path(workingFolder);
 }
@@ -160,6 +202,51 @@
     pressIcon(c, 1, 2);
     EXPECT_EQ(store().entries()[1].websiteIconStyle, "edge");
     EXPECT_EQ(c.statusText(), L("已更新快捷网页。"));
+}
+
+TEST_F(QuickLaunchEditorsTest, AddedWebsitesKeepTheirNameAndChosenStyle) {
+    struct Case {
+        int segment;
+        const char* name;
+        const char* address;
+        const char* style;
+    } cases[] = {{0, "First", "https://first.example", "edge"}, {1, "Second", "https://second.example", "chrome"}};
+    storeQuickLaunchEntries({});
+    auto& c = openMainWindow();
+    std::vector<StoredAnswers> expected;
+    for (const auto& sc : cases) {
+        SCOPED_TRACE(sc.name);
+        answerDialog([&] { c.addQuickWebsite(); }, [&sc](Alert& dialog) {
+            fillWebsite(dialog, sc.address, sc.name, sc.segment);
+            return ModalResponses::alertFirstButton;
+        });
+        expected.emplace_back(QuickLaunchKind::website, sc.name, sc.address, sc.style);
+        EXPECT_EQ(storedAnswers(), expected);
+        EXPECT_EQ(c.statusText(), L("已添加快捷网页。"));
+    }
+}
+
+TEST_F(QuickLaunchEditorsTest, TheWebsiteEditorOpensOnTheStoredEntryAndSavesTheAnswers) {
+    storeQuickLaunchEntries({entry(QuickLaunchKind::website, "A", "https://a.example", "chrome"),
+                             entry(QuickLaunchKind::website, "B", "https://b.example")});
+    auto& c = openMainWindow();
+    auto expected = storedAnswers();
+    ASSERT_EQ(expected.size(), 2u);
+    answerDialog([&] { pressIcon(c, 0, 2); }, [](Alert& dialog) {
+        expectWebsite(dialog, "https://a.example", "A", 1);
+        fillWebsite(dialog, "https://moved.example", "Moved", 0);
+        return ModalResponses::alertFirstButton;
+    });
+    // The entry keeps its place, and its neighbour is not touched.
+    expected[0] = StoredAnswers{QuickLaunchKind::website, "Moved", "https://moved.example", "edge"};
+    ASSERT_EQ(storedAnswers(), expected);
+    EXPECT_EQ(c.statusText(), L("已更新快捷网页。"));
+
+    const auto moved = store().entries()[0];
+    answerDialog([&] { c.editQuickWebsite(moved); }, [](Alert& dialog) {
+        expectWebsite(dialog, "https://moved.example", "Moved", 0);
+        return ModalResponses::alertFirstButton + 1;
+    });
 }
 
 TEST_F(QuickLaunchEditorsTest, DialogsShowTheirTextsAndTheIconRowByLanguage) {
@@ -224,6 +311,64 @@
     EXPECT_EQ(c.statusText(), L("已添加粘贴信息。"));
 }
 
+TEST_F(QuickLaunchEditorsTest, TheInformationEditorOpensOnTheStoredTextAndSavesTheNewOne) {
+    storeQuickLaunchEntries({entry(QuickLaunchKind::information, "Note", "first"),
+                             entry(QuickLaunchKind::website, "A", "https://a.example", "chrome")});
+    auto& c = openMainWindow();
+    const auto before = storedAnswers();
+    ASSERT_EQ(before.size(), 2u);
+    // A copy, because saving may replace the entry inside the store while the editor still runs.
+    const auto first = store().entries()[0];
+    answerDialog([&] { c.editQuickInformation(first); }, [](Alert& dialog) {
+        EXPECT_EQ(textView(dialog)->string(), "first");
+        textView(dialog)->setString("second");
+        return ModalResponses::alertFirstButton;
+    });
+    ASSERT_EQ(store().entries().size(), 2u);
+    const auto second = store().entries()[0];
+    EXPECT_EQ(second.kind, QuickLaunchKind::information);
+    EXPECT_EQ(second.name, "Note");
+    EXPECT_EQ(second.target, "second");
+    EXPECT_EQ(storedAnswers()[1], before[1]);
+
+    answerDialog([&] { c.editQuickInformation(second); }, [](Alert& dialog) {
+        EXPECT_EQ(textView(dialog)->string(), "second");
+        return ModalResponses::alertFirstButton + 1;
+    });
+}
+
+TEST_F(QuickLaunchEditorsTest, CancelledDialogsLeaveTheStoreAsItWas) {
+    storeQuickLaunchEntries({entry(QuickLaunchKind::website, "A", "https://a.example", "chrome"),
+                             entry(QuickLaunchKind::information, "B", "text")});
+    auto& c = openMainWindow();
+    const auto before = storedAnswers();
+    ASSERT_EQ(before.size(), 2u);
+    // The answers are acceptable ones, so only the second button keeps them out of the store.
+    const Answer cancelWebsite = [](Alert& dialog) {
+        fillWebsite(dialog, "https://other.example", "Other", 0);
+        return ModalResponses::alertFirstButton + 1;
+    };
+    const Answer cancelInformation = [](Alert& dialog) {
+        textView(dialog)->setString("other");
+        return ModalResponses::alertFirstButton + 1;
+    };
+    struct Case {
+        const char* dialog;
+        std::function<void()> open;
+        Answer answer;
+    } cases[] = {
+        {"add website", [&] { c.addQuickWebsite(); }, cancelWebsite},
+        {"edit website", [&] { c.editQuickWebsite(store().entries()[0]); }, cancelWebsite},
+        {"add information", [&] { c.addQuickInformation(); }, cancelInformation},
+        {"edit information", [&] { c.editQuickInformation(store().entries()[1]); }, cancelInformation},
+    };
+    for (const auto& sc : cases) {
+        SCOPED_TRACE(sc.dialog);
+        answerDialog(sc.open, sc.answer);
+        ASSERT_EQ(storedAnswers(), before);
+    }
+}
+
 TEST_F(QuickLaunchEditorsTest, CommandVPastesIntoTheFocusedInputOnly) {
     storeQuickLaunchEntries({});
     auto& c = openMainWindow();
@@ -244,11 +389,18 @@
         keyboard.press('v', platform::ModifierFlags{platform::ModifierFlags::command | platform::ModifierFlags::shift});
         EXPECT_EQ(fields[0]->stringValue(), "pasted");
         EXPECT_EQ(fields[1]->stringValue(), "") << "Command+Shift+V is not a paste";
+        // The name field does take a plain Command+V, and the address is not pasted into again.
+        keyboard.press('v', platform::ModifierFlags{platform::ModifierFlags::command});
+        EXPECT_EQ(fields[1]->stringValue(), "pasted");
+        EXPECT_EQ(fields[0]->stringValue(), "pasted");
         // The website dialog is dismissed; only the information dialog below is confirmed and
         // stored.
         return ModalResponses::alertFirstButton + 1;
     });
     cardButton(c, "+" + std::string(L("网页")))->performClick();
+
+    EXPECT_TRUE(store().entries().empty()) << "the dismissed dialog stores nothing";
+    EXPECT_EQ(platform::EventMonitors::shared().localMonitorCount(), monitors) << "dismissing ends the paste keys too";
 
     alerts.answerWith([this](Alert& dialog) {
         auto text = textView(dialog);
